The main page's "Call audio" section names only the playback device, so a wrong microphone goes unnoticed until the other person hears nothing. The incoming call page says something about devices only when none are chosen, so the user answers without knowing which ones will be used. Once devices are chosen, both pages should name the microphone and the headphones, each on its own line and labelled with the same words as Audio settings. A name too long for its line should end in an ellipsis. The hints shown without a choice stay as they are.

The "Call audio" section of main_page calls s.selection() and draws selection->output.name, or a hint when there is no selection. The comment above it admits that only the playback device is named. A Selection holds two endpoints, input and output, so the microphone is already at hand at that point and is simply not drawn. The bare output name also carries no label, so the user has to guess what role the device plays.

The incoming page has the opposite gap. It tests !s.selection() and draws the advice to choose devices after the call, but with a selection present it draws nothing in that spot. That is the moment when the information matters most, because the answer command carries a Selection and the user is about to speak into whichever microphone it holds.

Take a selection whose input is "Microphone (USB Headset)" and whose output is "Speakers (Desk Dock)". Today the main page shows "Speakers (Desk Dock)" and the incoming page shows no device at all. With the change both pages show "Microphone: Microphone (USB Headset)" and, below it, "Headphones: Speakers (Desk Dock)". The first label looks repetitive with such a name, but dropping it conditionally would make the two rows inconsistent, so I keep it.

Both pages need the same two rows and differ only in position, width, row height and alignment, so one helper, device_rows, takes those as parameters. The simpler alternative is to join both names into the one string that main_page draws now. I reject it because Canvas::text wraps: a long microphone name could then push the headphones out of the 44 unit box, which would hide exactly the device that is shown today.

The space for two rows already exists. The main page's box starts at 603 and is 44 high, so two rows of 22 fill it exactly. The incoming page's hint starts at 560 and is 42 high, so two rows of 21 fill that one. The Audio settings cards draw their small_font line in a height of 20, so either row height should hold a single line. Staying inside the present boxes also means that no control needs to move, since a control's placement depends on the page and the width and not on whether devices are chosen.

Giving each device a single line does have a cost. An output name that wraps onto a second line on the main page today no longer has that second line. If I only drew it into a lower box, the wrapped remainder would be clipped without any sign that something is missing. The row therefore has to be shortened visibly, with an ellipsis at the end.

The Painter can draw text but offers no way to measure it, so the cut has to rest on an estimate. I use 7 logical units per small_font character, which is my guess for an average letter and should be checked on screen against the real font. Because the estimate is in logical units, as the row width is, the DPI does not enter into it, provided the font scales with the window. A row of unusually wide letters could still wrap and be clipped, which is a tolerable failure for a line that only informs.

At w = 1000 the main page's texts are 678 wide, which gives 96 columns, and the 460 wide incoming texts give 65. A device name of 70 ASCII characters makes a row of 82 columns once "Headphones: " is in front of it. That row is drawn whole on the main page at this width. On the incoming page it becomes 64 characters and the ellipsis, so 52 characters of the name remain, which is still enough to recognise a device.

Device names come from the system in the user's language, so cutting at a byte offset would be wrong: it could split a UTF-8 sequence and leave a broken character before the ellipsis. The function shortened therefore steps over whole sequences by skipping continuation bytes. It also counts a sequence of three or more bytes as two columns, because Chinese or Japanese characters are about twice as wide as Latin letters. The byte length is a crude test, but it needs no character table, and when it is wrong for a narrow script it only cuts a little early.

The boundary needs some care. A row that uses exactly the permitted columns must stay whole, while a longer one must leave a column free for the ellipsis. So keep advances only while used is below columns, and the cut happens only once used exceeds it. With 5 columns, "abcde" comes back unchanged and "abcdef" becomes "abcd…". In a very narrow window where columns is zero or negative, a row that has any text becomes just the ellipsis, so the function needs no special case for it.

The labels should match the card titles on the Audio settings page, because that is where the user goes to correct a wrong device. I put "Microphone" and "Headphones" into two constants and use them for the cards and for the rows alike, so the words cannot drift apart. The card titles read the same as before. The hint sentences keep their own literals, since they are complete sentences, and they are still drawn in the same place, font and colour when selection() is empty.

A test should pin down that both names appear on the main page and on the incoming page when a selection exists, and that each page's hint appears when it does not. It should also cover a name that fits exactly, one that is a single column too long, and a name of three-byte characters cut on the incoming page. With 30 such characters after "Headphones: " the row needs 72 columns, so 26 of them remain before the ellipsis. The comment in main_page about naming only the playback device becomes false and has to change, while its point about reading the lists themselves still holds.

@@ -1,5 +1,7 @@
 // The calling window's painting: background header, labels, panels and names under the controls.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/header_bitmap.h"
 #include "ui/voice_desktop.h"
@@ -16,6 +18,11 @@
 constexpr ws::Color kLine = brand::colors::border;
 constexpr ws::Color kWhite = brand::colors::white;
 constexpr unsigned kCentre = ws::text_format::center;
+// The devices are called the same on the audio page and wherever the chosen ones are named.
+constexpr std::string_view kMicrophone = "Microphone";
+constexpr std::string_view kHeadphones = "Headphones";
+// Estimated width of one small_font character in logical units; the painter cannot measure text.
+constexpr int kSmallCharacter = 7;
 
 // The shown part of the header image, cut out once and scaled to the size it is drawn at (smoothly, by
 // averaging every source pixel a target pixel covers); kept until the drawn size changes.
@@ -69,6 +76,39 @@
   c.fill(0, 99, w, 1, kLine);
 }
 
+// The text cut to at most this many columns, with "…" as the last one when something was left out. Only
+// whole UTF-8 sequences are kept. One of three or more bytes counts as two columns, because Chinese or
+// Japanese characters are about twice as wide as Latin letters.
+std::string shortened(std::string_view text, int columns) {
+  int used = 0;
+  std::size_t keep = 0;  // the bytes that leave a column free for the ellipsis
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t next = i + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    used += next - i >= 3 ? 2 : 1;
+    if (used > columns) return std::string(text.substr(0, keep)) + "…";
+    if (used < columns) keep = next;
+    i = next;
+  }
+  return std::string(text);
+}
+
+// The chosen call devices, the microphone above the headphones, each in a row of its own. Text wraps in its
+// rectangle, so a long name is shortened here; otherwise its end would be clipped without a sign.
+void device_rows(const brand::Canvas& c, const brand::Ui& ui, const voice_audio::Selection& selection, int x,
+                 int y, int width, int row_height, unsigned format) {
+  struct Device {
+    std::string_view label;
+    const voice_audio::Endpoint& endpoint;
+  };
+  for (const Device& device : {Device{kMicrophone, selection.input}, Device{kHeadphones, selection.output}}) {
+    std::string line = std::string(device.label) + ": " + device.endpoint.name;
+    c.text(shortened(line, width / kSmallCharacter), x, y, width, row_height, ui.small_font, kSecondary,
+           format);
+    y += row_height;
+  }
+}
+
 // A contacts column 260 units wide, a line one unit wide, then the details from 292 with a margin
 // of 30 at the right: at w = 1000 the texts are 678 wide and end at 970.
 void main_page(const brand::Canvas& c, const State& s, int w, const voice_call::ViewFields& v) {
@@ -94,10 +134,13 @@
     c.text("Contact ID: " + *focus, 292, 352, right, 30, ui.small_font, kSecondary, kCentre);
   c.text("Call audio", 292, 574, right, 24, ui.heading_font, kText, 0);
   // Read from the lists themselves, so this shows the current choice even if saving it failed.
-  // Only the playback device is named.
-  auto selection = s.selection();
-  c.text(selection ? selection->output.name : "Choose Microphone and Headphones in Audio settings.", 292, 603,
-         right, 44, ui.small_font, kSecondary, 0);
+  // The two device rows fill the same 44 units as the hint.
+  if (auto selection = s.selection()) {
+    device_rows(c, ui, *selection, 292, 603, right, 22, 0);
+  } else {
+    c.text("Choose Microphone and Headphones in Audio settings.", 292, 603, right, 44, ui.small_font,
+           kSecondary, 0);
+  }
 }
 
 void audio_page(const brand::Canvas& c, const State& s, int w) {
@@ -110,8 +153,8 @@
     int y;
     std::string_view title, line;
   };
-  for (const Card& card : {Card{165, "Microphone", "Your voice during a call."},
-                           Card{305, "Headphones", "Where you hear the other person. Speakers work too."},
+  for (const Card& card : {Card{165, kMicrophone, "Your voice during a call."},
+                           Card{305, kHeadphones, "Where you hear the other person. Speakers work too."},
                            Card{445, "Ringer", "Where incoming calls ring, separate from speech."}}) {
     c.text(card.title, 40, card.y, w - 80, 24, ui.heading_font, kText, 0);
     c.text(card.line, 40, card.y + 25, w - 80, 20, ui.small_font, kSecondary, 0);
@@ -129,10 +172,14 @@
   c.text("INCOMING VOICE CALL", x1, 176, 460, 28, ui.small_font, kSecondary, kCentre);
   c.text(contact_names::display(s.names, v.peer), x1, 242, 460, 96, ui.large_font, kText, kCentre);
   c.text("Would you like to answer?", x1, 357, 460, 28, ui.body_font, kSecondary, kCentre);
-  // on_answer does nothing without a selection, so the page has to say why.
-  if (!s.selection())
+  // With a selection the page names the devices before the user answers. on_answer does nothing without
+  // one, so the page has to say why.
+  if (auto selection = s.selection()) {
+    device_rows(c, ui, *selection, x1, 560, 460, 21, kCentre);
+  } else {
     c.text("Choose your call devices in Audio settings after this call.", x1, 560, 460, 42, ui.small_font,
            kSecondary, kCentre);
+  }
 }
 
 }  // namespace
